Stopping a transmission does not stop the worker's encoding loop. If the stop arrives while the worker is encoding, it keeps putting lines into the output ring until there is no room or no line left, and clean-up has to wait for that. After a stop, the worker should finish at most the line it is on. A caller that then waits for the encoder must reliably find it busy or stopped.

In `transmitHalf` the worker raises `encoderBusy`, reads `sendingSSTVPic` once, and then runs `tryToSendSSTVLine` until it returns false. `cancelTransmission` only lowers `sendingSSTVPic`, so a loop that has already passed the `if` never notices. It goes on encoding a picture nobody wants, and `encoderBusy` stays up for the whole time. `cleanUpFromSendingSSTV` calls `waitForEncoderToLeave` before it releases `rawInput`, so the main thread sits through those extra lines as well.

There is a second, quieter weakness in the same handshake. `transmitHalf` and `cleanUpFromSendingSSTV` both use sequentially consistent operations, because each side writes one flag and then reads the other. `cancelTransmission` stores with `memory_order_release`, which does not keep a later load of `encoderBusy` from taking effect before the store. A caller that cancels and then waits for the encoder could in principle read busy as down while the worker still reads the sending flag as up. The main window and the command-line tool both stop transmissions through `cancelTransmission`, and a new transmission probably waits for the encoder after such a stop, so this store needs the same strength as the one in the clean-up.

I make `sendingSSTVPic` the loop condition, read before every line, and leave the loop when `tryToSendSSTVLine` returns false. Suppose the ring has room for four lines and the stop comes while the first is being encoded. At present the worker encodes all four and calls `lineEncoded` four times if it is set. With the new condition it finishes the first line, calls `lineEncoded` once, reads the flag as down and leaves. Without a stop, the same ring still receives four lines, because the flag stays up and the loop ends on the false return as before. If the flag is already down on entry, no line is encoded in either case.

The alternative would be to test the flag inside `tryToSendSSTVLine`, but callers that encode by themselves may use that function directly, and its result would then mix "no room" with "stopped". Interrupting a line halfway is not worth it either: one line is a short wait, and a partly written line would complicate the encoder's state. For the store, I strengthen `cancelTransmission` and let `cleanUpFromSendingSSTV` call it, so the flag is lowered for both in one place and the ordering requirement is explained there. The clean-up still has to wait afterwards, since the line in progress reads the picture.

A test should cancel from the `lineEncoded` hook after the first line, with room left in the ring, and check that the hook runs exactly once and that `encoderBusy` is down when `transmitHalf` returns. An uncancelled pass should still fill the ring as it does today. The memory ordering cannot be pinned down reliably by a test, so the comments have to carry that argument.

@@ -101,25 +101,32 @@
     return true;
 }
 
-void Transmitter::cancelTransmission() { TransmitterState::sendingSSTVPic.store(false, std::memory_order_release); }
+void Transmitter::cancelTransmission() {
+    // Sequentially consistent, the counterpart of transmitHalf's order: a caller that goes on
+    // to wait for the encoder either sees the worker busy, or the worker sees the flag down.
+    // transmitHalf reads the flag before every line, so at most the line the worker is
+    // inside still goes into the ring.
+    TransmitterState::sendingSSTVPic.store(false, std::memory_order_seq_cst);
+}
 
 void Transmitter::cleanUpFromSendingSSTV() {
     sstvLog("cleanUpFromSendingSSTV");
-    // No new encoding pass takes the picture from here on (lowered before busy is read, the
-    // counterpart of transmitHalf's order), and one already inside reads it until it leaves.
-    TransmitterState::sendingSSTVPic.store(false, std::memory_order_seq_cst);
+    // No further line is taken from the picture from here on; one the worker is already
+    // inside reads it until that line is done, so the release waits for the worker to leave.
+    cancelTransmission();
     waitForEncoderToLeave();
     if (!encoder.rawInput.empty()) releasePicture(encoder);
 }
 
 void Transmitter::transmitHalf() {
-    // Busy is raised before the flag is read, so a transmission being started either sees
-    // the worker busy or the worker sees the flag still down.
+    // Busy is raised before the flag is first read, so a transmission being started or
+    // cleaned up either sees the worker busy or the worker sees the flag down. The flag is
+    // read again before every line: a stopped transmission would otherwise be encoded on
+    // until the ring is full or its last line is out, with the main thread waiting for it.
     encoderBusy.store(true, std::memory_order_seq_cst);
-    if (TransmitterState::sendingSSTVPic.load(std::memory_order_seq_cst)) {
-        while (tryToSendSSTVLine()) {
-            if (lineEncoded) lineEncoded();
-        }
+    while (TransmitterState::sendingSSTVPic.load(std::memory_order_seq_cst)) {
+        if (!tryToSendSSTVLine()) break;
+        if (lineEncoded) lineEncoded();
     }
     encoderBusy.store(false, std::memory_order_seq_cst);
     if (output.allDoneSendingSSTVPic.load(std::memory_order_acquire)) {
